Preparing the update prompt does needless work on the way to showing it. Saving the release notes copies the text, widens it even when it is plain ASCII, and then builds the file contents one byte at a time in a string that keeps growing. Opening the prompt window also looks up the stored update type when the update's own flag has already made it mandatory. Please cut this work so that long notes delay the prompt less. The bytes of the notes file, the package address and the button layout must stay exactly as they are.

SaveConfig stands between connecting to the update service and the prompt, so whatever it does with the release notes is time the user waits. Apart from the request to the server, its cost is text handling, and that grows with the length of the notes. This is the part of the path I can make cheaper without touching what is asked of the server or the service.

At present the notes pass through several forms. They are copied from fallback.versionInfo into a local string, and copied again from fetched.versionInfo when the server answers with code 0. Then utf8ToWString turns them into a std::wstring. Finally a loop appends each UTF-16 unit to bytes as two separate single-character appends. The string starts with only the two bytes of the byte-order mark and nothing reserves room, so it has to reallocate and move its contents repeatedly as it grows.

The wide step is heavier here than it would be on Windows, because a wchar_t has 4 bytes on Linux. For 20,000 bytes of plain ASCII notes, the intermediate text holds 80,000 bytes of characters, and the loop then makes 40,000 one-byte appends to reach a result of 40,002 bytes. All of that only puts a zero byte after each input byte.

The size of the result is cheap to know in advance. A code point below 0x10000 takes one unit, one from 0x10000 up takes two, and the mark takes one more. So I count the units in a first pass, allocate the string once at twice that count, and store the units through a pointer in a second pass. Two simple passes over the wide text should cost less than an append call with a capacity check for every byte.

I considered calling reserve on bytes and keeping the loop. That would remove the reallocations, but not the per-byte appends or the wide copy of ASCII text. I also considered writing the file in chunks from a small fixed buffer. That saves memory but turns one WriteFile into several for long notes, and a failure between two of them would be a new case to handle. One presized string keeps the single write.

ASCII notes deserve their own path, because there every byte is exactly one code point and one unit. A scan that stops at the first other byte decides which path applies, and the ASCII path then never builds the wide string. I treat a NUL byte as not plain, so such notes still go through utf8ToWString. How that function handles an embedded NUL would have to be checked, and this way the question does not arise.

I do not want to replace utf8ToWString for the remaining text with a direct UTF-8 to UTF-16 conversion, although that would remove the wide string there too. Malformed input would then have to be treated exactly as utf8ToWString treats it, and the contents of the file could change quietly if I got that wrong. Notes with any non-ASCII byte therefore keep the same decoding and gain only the cheaper second half.

Take the notes "Fix". Today they become three wide characters, and six appends follow the mark. With the new code the scan accepts them, 8 bytes are allocated at once, and the result is FF FE 46 00 69 00 78 00, the same bytes as before. Empty notes also pass the scan and give just FF FE, which is what the present loop leaves when it has nothing to visit.

Take a single U+1F600. The scan rejects it, and utf8ToWString gives one wide character. The count is one unit for the mark plus two for the pair, so 6 bytes are allocated. The remainder is 0xF600, the units are 0xD83D and 0xDE00, and the bytes are FF FE 3D D8 00 DE. The present lambda narrows each unit to 16 bits, so the new store masks both bytes. Even a value outside the Unicode range therefore comes out as it does now.

The copies of the notes can go as well. A pointer starts at fallback.versionInfo and moves to fetched.versionInfo on code 0. For that, fetched has to live as long as the pointer is used, so it moves from the inner block to the top of the function. The address is still assigned from the fallback first, so it is set whatever happens later, and the fetched address can be moved into packageUrl because nothing reads it again.

The place of the encoding matters too. Today the wide conversion runs before the temporary path is known, and the byte loop runs while the new file is already open. I encode once the path is known and before the old file is deleted. A missing temporary path then costs no conversion, and an allocation failure in the encoding can no longer leave the open handle behind. If the delete is refused, the encoding is wasted, but that should be rare, and it keeps the time between deleting and creating short.

InitWindow has a smaller case of the same kind. It calls getUpdateTypeSetting before it looks at info.forceUpdate, yet a flag of 1 selects the first branch whatever the setting is. That call probably goes to the user's stored configuration, so I skip it for flag 1 and use 0 in its place. The value cannot matter there, because the first condition is already true.

The other flags need the setting as before. Flag 0 with setting 1 must still hide the decline button, flag 2 with setting 2 must still leave the skin alone, and flag 0 with setting 2 must still show both buttons. I do not keep the value beyond InitWindow: the setting may change while the prompt is open, and a stored copy would change what a later reader gets.

A test should pin the exact bytes of the notes file rather than any timing. Useful inputs are empty notes, ASCII with line breaks, ASCII followed by one Chinese character, and a code point above 0xFFFF, since together they exercise both paths and both unit counts. The package address after SaveConfig should be checked beside them. For the window, a flag of 1 with a stored setting of 2 should still hide the decline button.

@@ -14,7 +14,11 @@
 #include <thrift/transport/TSocket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "KestroUpdateThriftService.h"
 #include "cloudwire/client/RestClient.h"
@@ -52,6 +56,65 @@
     CLogAssist::WriteLog(function, line, kModule, kLogError, code, "%s", what);
 }
 
+// The byte-order mark at the start of the notes file; stored low byte first it reads FF FE.
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+// Code points from here up take a surrogate pair, that is two UTF-16 units.
+constexpr uint32_t kFirstPairedPoint = 0x10000;
+
+// Stores the low 16 bits of the unit, low byte first, and returns the position after them.
+inline char* putUnit(char* out, uint32_t unit) {
+    out[0] = static_cast<char>(unit & 0xFF);
+    out[1] = static_cast<char>((unit >> 8) & 0xFF);
+    return out + 2;
+}
+
+// Whether the text holds only the bytes 0x01 to 0x7F. A NUL counts as not plain, so that
+// utf8ToWString alone decides what becomes of it.
+bool isPlainAscii(const std::string& text) {
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte == 0 || byte >= 0x80) return false;
+    }
+    return true;
+}
+
+// Every ASCII byte is one code point and one unit, so no wide text is needed in between.
+std::string encodeAscii(const std::string& text) {
+    std::string bytes(2 * (text.size() + 1), '\0');
+    char* out = putUnit(&bytes[0], kByteOrderMark);
+    for (char c : text) out = putUnit(out, static_cast<unsigned char>(c));
+    return bytes;
+}
+
+// A wchar_t can hold a full code point here, so values from 0x10000 up are split into a
+// surrogate pair. For U+1F600 the remainder is 0xF600, giving the units 0xD83D and 0xDE00 and
+// the bytes 3D D8 00 DE.
+std::string encodeWide(const std::wstring& text) {
+    // The units are counted first, the mark included, so that the string is allocated only once.
+    size_t units = 1;
+    for (wchar_t c : text) units += static_cast<uint32_t>(c) >= kFirstPairedPoint ? 2 : 1;
+    std::string bytes(2 * units, '\0');
+    char* out = putUnit(&bytes[0], kByteOrderMark);
+    for (wchar_t c : text) {
+        const uint32_t point = static_cast<uint32_t>(c);
+        if (point >= kFirstPairedPoint) {
+            const uint32_t remainder = point - kFirstPairedPoint;
+            out = putUnit(out, 0xD800 + (remainder >> 10));
+            out = putUnit(out, 0xDC00 + (remainder & 0x3FF));
+        } else {
+            out = putUnit(out, point);
+        }
+    }
+    return bytes;
+}
+
+// The contents of the notes file for UTF-8 notes: UTF-16 little-endian with its byte-order mark,
+// as a wide text file is written.
+std::string encodeNotes(const std::string& notes) {
+    if (isPlainAscii(notes)) return encodeAscii(notes);
+    return encodeWide(utf8ToWString(notes));
+}
+
 // Whether the process at the other end of the connection may hear the user's token: the
 // machine's administrator (the service runs as root) or the user.
 bool peerIsTrusted(int fd, uint32_t& uid) {
@@ -165,33 +228,36 @@
     }
 }
 
-// The fallback's address and notes are taken first and replaced together only when the server
+// The fallback's address and notes are chosen first and replaced together only when the server
 // answers with code 0. The address is therefore set even when a later step fails to write the
-// notes file.
+// notes file. The notes can be long, so they are only pointed at and never copied.
 void UpgradeFrame::SaveConfig(std::string& packageUrl, const UpdateInfoNew& fallback) {
-    std::string notes = fallback.versionInfo;
+    // Declared out here because notes may point into it until the file contents are built.
+    UpdateInfo fetched;
+    const std::string* notes = &fallback.versionInfo;
     packageUrl = fallback.downloadUrl;
     NetworkMgr* network = userContext != nullptr ? userContext->getNetworkMgr() : nullptr;
     RestClient* rest = network != nullptr ? network->getRestClient(0) : nullptr;
     ConnectionGuarder guard(userContext, rest);
     if (rest != nullptr) {
-        UpdateInfo fetched;
         const int code = rest->getUpdateInfo(fetched);
         if (code == 0) {
-            packageUrl = fetched.downloadUrl;
-            notes = fetched.versionInfo;
+            packageUrl = std::move(fetched.downloadUrl);
+            notes = &fetched.versionInfo;
         } else {
             CLogAssist::WriteLog("Vessa::UpgradeFrame::SaveConfig", __LINE__, kModule, kLogError, code,
                                  "save the config file failed. ");
         }
     }
-    const std::wstring text = utf8ToWString(notes);
 
     wchar_t temp[MAX_PATH + 1] = {0};
     const DWORD length = GetTempPathW(MAX_PATH, temp);
     // For a buffer that is too small GetTempPathW returns the size it needs, so a length above
     // MAX_PATH means that no path was stored.
     if (length == 0 || length > MAX_PATH) return;
+    // Built before the old file is deleted, so that the new one is created right after the delete
+    // and is open only for the write itself.
+    const std::string bytes = encodeNotes(*notes);
     notesFile = std::wstring(temp) + L"UpgradeVessaBackUp.ini";
     // An absent old file is fine, any other delete error stops the write. CREATE_NEW then fails if
     // the name has reappeared in between, so an existing file is never written into.
@@ -199,24 +265,6 @@
     HANDLE file = CreateFileW(notesFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
-    // UTF-16 little-endian with its byte-order mark, as a wide text file is written.
-    std::string bytes = "\xFF\xFE";
-    // A wchar_t can hold a full code point here, so values from 0x10000 up are split into a
-    // surrogate pair. For U+1F600 the remainder is 0xF600, giving the units 0xD83D and 0xDE00 and
-    // the bytes 3D D8 00 DE.
-    for (wchar_t c : text) {
-        auto put = [&](uint16_t unit) {
-            bytes += static_cast<char>(unit & 0xFF);
-            bytes += static_cast<char>(unit >> 8);
-        };
-        const uint32_t point = static_cast<uint32_t>(c);
-        if (point >= 0x10000) {
-            put(static_cast<uint16_t>(0xD800 + ((point - 0x10000) >> 10)));
-            put(static_cast<uint16_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
-        } else {
-            put(static_cast<uint16_t>(point));
-        }
-    }
     DWORD written = 0;
     WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     CloseHandle(file);
@@ -260,7 +308,9 @@
     CControlUI* upgrade = m_PaintManager.FindControl(L"btn_upgrade");
     CControlUI* decline = m_PaintManager.FindControl(L"btn_noupgrade");
     if (upgrade == nullptr || decline == nullptr) return;
-    const int setting = getUpdateTypeSetting();
+    // With flag 1 the first branch below applies whatever the stored setting is, so the setting is
+    // not looked up then.
+    const int setting = info.forceUpdate == 1 ? 0 : getUpdateTypeSetting();
     // A mandatory update hides the decline button and moves the other one over. With flag 0 and
     // setting 2 the last branch applies and both buttons show; with flag 2 and setting 2 the
     // middle one leaves the skin alone.
